The error handler tests pin down what the handler decides for a given code and place, but hardly what the guarded step makes of that decision. Nothing checks that an abandoned printout is reported as abandoned, that a jump leaves the guarded step, or that the step number reaches the final error line. A wrong mapping there would let a print run carry on after the user chose Abbruch. Please cover the existing code and place cases, and the Abbruch/Weiter prompt cases, for guarded steps too, including how often the step runs. Existing checks must stay.

The tests split error handling into two halves, and only one of them is well covered. `Handle` calls `HandleRunError` directly and records either an `ErrorOutcome` or the target of a `Jump`. The program's steps, however, are meant to run under `Guarded`, which catches the `RunError`, asks the handler and translates the outcome into a `StepResult`. That translation is what a screen acts on, so a correct decision by the handler is only useful if it survives the translation.

The direct check on `Guarded` at the end of the tests shows how thin this side is: a step throwing `errc::DivisionByZero` must give `StepResult::Skipped`. No check expects `StepResult::Abandoned`, and none lets a `Jump` leave `Guarded`. If `Guarded` returned `Skipped` for `ErrorOutcome::Abandon`, every present check would still pass, although a table run would then treat a refused printer as a line to pass over.

I could write a few separate `Guarded` tests, one per `StepResult`. But the two case tables already list codes, places, keys and expected outcomes, and a second list would have to be kept in step with them. Running each existing case a second time through `Guarded` gives wider coverage and no duplicated expectations. A case added to either table later is then checked on both routes automatically.

For this I extend `Result` with the `StepResult` and the number of times the step ran, and add `HandleGuarded` beside `Handle`. Its step throws `RunError(code)` on the first call and succeeds on every later one. One failure is enough, because a retry then ends in `Done` after exactly two calls, while a skipped, abandoned or jumped-out step has run once. The call count matters because `Done` alone does not show that the whole step was repeated. A small function, `StepResultOf`, states the expected mapping: `Retry` to `Done`, `Continue` to `Skipped`, `Abandon` to `Abandoned`, and no result when the case expects a jump.

The second run needs its own `Fixture`, since the first one has already consumed its keys, counted its beeps and drawn its message. I give it the same key script, including the left-over `'!'` in the code and place table, so that a surplus key wait in a guarded step shows up as a missing key. There I also compare the beep count and all screen cells with the direct run. The handler takes the same code, place and step number on both routes, so the two screens should be identical, and this catches a wrong place or code being passed on without restating any message text.

In the prompt test the second run types the same answer after the key that closes the message. Take an `OutOfPaper` error answered with `A`. At present only `ErrorOutcome::Abandon` is confirmed; now the guarded step must also return `Abandoned` after one call. Answered with `W`, possibly after other keys, the step must return `Done` after two calls. In both cases the key queue must be empty, which shows that the guarded step took every key of the answer. I leave out the footer and cursor checks on this second run, because the direct run already makes them on the same answer.

The step number needs a separate test. Both helpers default it to 3, so the tables would not notice a `Guarded` that always passed 3. With code 6 at `ErrorPlace::Other` and `step::Calculation`, which is 8, the exit message must be `FEHLER NR 6 in 8 `, with its trailing blank. The test also expects the jump to `Target::End`, no step result and a single call.

None of this asks anything new of the program: the expectations follow from the mapping in `Guarded` and from the outcomes the tables already assert. The one assumption I make is that the handler probably keeps no state between calls outside the `Ui` it is given, since a fresh `Fixture` must behave like the first. If that were untrue, the comparison of the two screens would be a good place to find out.

@@ -30,10 +30,13 @@
   Ui ui{con};
 };
 
-// The outcome of one call: an ErrorOutcome, or a jump out of the failed step.
+// The outcome of one call: an ErrorOutcome (under Guarded a StepResult), or a jump out of the
+// failed step.
 struct Result {
   std::optional<ErrorOutcome> outcome;
   std::optional<Target> jump;
+  std::optional<StepResult> stepResult;
+  int calls = 0;  // under Guarded: how often the step ran
 };
 
 Result Handle(Fixture& f, int code, ErrorPlace place, int stepNumber = 3) {
@@ -42,6 +45,25 @@
     r.outcome = HandleRunError(f.ui, code, place, stepNumber);
   } catch (const Jump& j) { r.jump = j.target; }
   return r;
+}
+
+// The same error raised by a step under Guarded; the step fails only the first time.
+Result HandleGuarded(Fixture& f, int code, ErrorPlace place, int stepNumber = 3) {
+  Result r;
+  try {
+    r.stepResult = Guarded(f.ui, place, stepNumber, [&] {
+      if (++r.calls == 1) throw RunError(code);
+    });
+  } catch (const Jump& j) { r.jump = j.target; }
+  return r;
+}
+
+// What Guarded returns for an outcome when a retry succeeds; empty for a jump.
+std::optional<StepResult> StepResultOf(std::optional<ErrorOutcome> outcome) {
+  if (outcome == ErrorOutcome::Retry) return StepResult::Done;
+  if (outcome == ErrorOutcome::Continue) return StepResult::Skipped;
+  if (outcome == ErrorOutcome::Abandon) return StepResult::Abandoned;
+  return std::nullopt;
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -131,6 +153,17 @@
       ASSERT_FALSE(f.dev.shots.empty());
       EXPECT_EQ(f.dev.shots[0].cursor, (CursorState{22, 1, true}));
     }
+    // The same under Guarded: the same screen, and the step ends as the outcome says.
+    Fixture g;
+    for (int i = 0; i < c.keys; ++i) g.dev.press(Key::Char('x'));
+    g.dev.press(Key::Char('!'));
+    const Result guarded = HandleGuarded(g, c.code, c.place);
+    EXPECT_EQ(guarded.stepResult, StepResultOf(c.outcome));
+    EXPECT_EQ(guarded.jump, c.jump);
+    EXPECT_EQ(guarded.calls, c.outcome == ErrorOutcome::Retry ? 2 : 1);
+    EXPECT_EQ(g.dev.beeps, c.beeps);
+    EXPECT_EQ(g.dev.keys.size(), 1u);
+    EXPECT_TRUE(g.con.cells() == f.con.cells());
   }
 }
 
@@ -202,6 +235,13 @@
       EXPECT_EQ(f.con.row(), 21);
       EXPECT_EQ(f.con.col(), 78);
     }
+    // The same answer under Guarded.
+    Fixture g;
+    g.dev.press(Key::Char('A')).type(c.keys);
+    const Result guarded = HandleGuarded(g, c.code, ErrorPlace::TablePrinting);
+    EXPECT_EQ(guarded.stepResult, StepResultOf(c.outcome));
+    EXPECT_EQ(guarded.calls, c.outcome == ErrorOutcome::Retry ? 2 : 1);
+    EXPECT_TRUE(g.dev.keys.empty());
   }
 }
 
@@ -232,5 +272,15 @@
             StepResult::Skipped);
 }
 
+// The number of the failing step reaches the error line of an end.
+TEST(Guarded, PassesTheStepNumberOn) {
+  Fixture f;
+  const Result r = HandleGuarded(f, 6, ErrorPlace::Other, step::Calculation);
+  EXPECT_EQ(r.jump, Target::End);
+  EXPECT_EQ(r.stepResult, std::nullopt);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(f.dev.exitMessage, "FEHLER NR 6 in 8 ");
+}
+
 }  // namespace
 }  // namespace zebri
